Reading a history row should not spend work on parts of a stored snapshot that the row never uses. Today a top-level member that the snapshot decoder does not ask for is still built as a full document tree and then ignored. Each of the seven lists is replaced by a made-up value only so that it can be decoded again. The dashboard reads hundreds of payloads at a time, so this adds up. Pass over the unasked members and settle the lists while scanning. Malformed text must still be refused, and results and errors must stay the same.

`readSnapshotObject` walks the top-level object and sorts its members into three groups. The host goes straight into its record. A key named in `skippedLists` is passed over and leaves a small node behind. Everything else goes through `readValue` into a `CodingValue`, and the key and value are appended to `members`. That third group is too wide, because it holds the members the snapshot decoder asks for as well as any member it has never heard of.

`read` then asks the resulting document for a fixed set of names through `KeyedDecoder`, which ignores keys it is not asked for. So an unknown member costs a tree with all its nested nodes, and nothing ever looks at it. A full history reads 600 payloads of about 19 kB each, so one sizeable extra member in the stored snapshots would be built 600 times for nothing.

The lists have a milder form of the same problem. The scanner already knows from the first character whether a list is an array, null or something else. It does not use that answer directly. It encodes it as an empty array, a null node or the string "not a list", and `read` then decodes seven vectors to recover it. The seven names also stand in two places: once in `skippedLists` and once in the decoding calls, where the difference between required and optional is expressed by `decode` or `decodeOr`.

I want the scanner to know what each asked-for member needs. A table, `snapshotMembers`, replaces `skippedLists` and holds fourteen keys, each with a `Wanted` value: `tree`, `requiredList` or `optionalList`. The host is left out because it has its own branch. `memberIndex` returns the position of a key in the table, or the table's size for a key the decoder does not ask for, and in that case `skipValue` is all that is needed.

`skipValue` is safe for unknown members because `JSONScanner` promises that it checks what it passes over as strictly as `readValue` does. A bad escape, an out-of-range number or excessive nesting inside an ignored member therefore still makes the payload malformed. Stopping early or searching for a closing bracket would be faster, but it would accept text that the general reader refuses, so I rule that out.

For the lists I keep one bit per table entry in a `std::bitset`. Before any member is read, each bit is set unless its entry is a `requiredList`. This covers absence: a missing `processImpacts` or `history` leaves its bit clear, while a missing optional list is already fine. The bits of the `tree` entries start set and never change, so they do not affect the final `all()`.

When a list is met, its bit is assigned rather than combined with the old value. That matters for repeated keys, where only the last one counts. `removeDuplicateKeys` gives that behaviour for the tree members, and I leave that call in place. Overwriting the bit gives the same behaviour for the lists, so an unusable `history` followed by a good one is accepted, and the opposite order is refused.

Consider a payload that is otherwise valid and holds `"extra": [[1, 2], [3, 4]]`. Today this builds an outer array, two inner arrays and four integers, stores them under a copied key, and never reads them. With the table, `memberIndex("extra")` gives 14, the value is checked and dropped, and nothing is appended to `members`. The returned row is the same in both cases.

Now consider `"history": null`. Today the node stays null, and `decode<std::vector<HostSample>>` fails on it. In the new scan the first character is `n`, and entry 11 is a `requiredList`, so its bit becomes false and the object is refused after its last member. With `"coolingPreviews": null` the entry is an `optionalList`, so the bit is true, which matches `decodeOr` treating null as absent. A number in the place of either list is refused before and after.

The refusal itself goes through `fail`, which throws `Malformed`. Strictly speaking the text is valid JSON there, but the same function already uses `expect('{')` to refuse a valid value that is not an object. That exception presumably becomes `TelemetryStoreError::decodeFailed` in `read`, as it must for bad text, and I will confirm this before relying on it. The alternative is to hand the bits back through another parameter, and that buys nothing when the caller's only response is the same error.

I also consider removing the tree completely by giving every remaining member its own field and check. That would leave no document at all, but it would move the decoding rules for the capability, the episode, the forecasts and the rest out of the short run of `KeyedDecoder` calls where they are easy to compare with the snapshot decoder. Those members are used or must be validated anyway, so their trees are not wasted in the way the unknown ones are. I keep the tree for them and remove only the seven list calls.

The price is that a `tree` key now has to appear both in the table and in `read`. If a required one is missing from the table, every row fails at once, which is hard to overlook. If an optional one such as `episode` is missing, a bad value silently passes, so the comment on the table says that it must name every member the decoder asks for. Forgetting `controlState` would be worse, because the cooling sample would lose its phase, so a test should cover it.

The empty object keeps its early return. It yields an empty document without looking at the list bits, and it is still refused because the host field was never set and `host.valid()` is false. The key also stays a `std::string`, since the tree branch moves it into `members` and a view from `readKey` of a name that holds escapes or multi-byte characters would not survive the next name.

Tests should compare this reader with a whole-snapshot read. Useful payloads hold an unknown nested member, an unknown member with malformed content, each list absent, null, an array and a number, and a repeated list key in both orders. One case should have an undecodable `episode`, and another a control state whose phase appears in the cooling sample. The list elements need no new cases, because they are still passed over without being decoded.

@@ -6,6 +6,7 @@
 #include <TelemetryStore/HistoryRowReader.hpp>
 #include <TelemetryStore/TelemetryStoreError.hpp>
 #include <array>
+#include <bitset>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,18 +19,40 @@
 namespace orvella::history_row_reader {
 namespace {
 
-// The snapshot's lists. A history row needs none of their elements.
-constexpr std::array<std::string_view, 7> skippedLists{
-    "processImpacts",     "signatureMatches", "coolingPreviews", "customCoolingProfiles",
-    "notificationEvents", "history",          "coolingHistory"};
-
-bool isSkippedList(std::string_view key) {
-    for (const auto list : skippedLists) {
-        if (key == list) {
-            return true;
-        }
-    }
-    return false;
+// What is read of a top-level member: its value as a document tree, or, of a list (a history row needs
+// none of its elements), only whether it is an array. An optional list may also be absent or null.
+enum class Wanted { tree, requiredList, optionalList };
+
+struct SnapshotMember {
+    std::string_view key;
+    Wanted wanted;
+};
+
+// Must name every member the snapshot decoder asks for, except the host sample, which has its own reader.
+constexpr std::array<SnapshotMember, 14> snapshotMembers{{
+    {"revision", Wanted::tree},
+    {"capability", Wanted::tree},
+    {"processImpacts", Wanted::requiredList},
+    {"episode", Wanted::tree},
+    {"forecasts", Wanted::tree},
+    {"signatureMatches", Wanted::optionalList},
+    {"coolingPreviews", Wanted::optionalList},
+    {"customCoolingProfiles", Wanted::optionalList},
+    {"selectedCustomProfileID", Wanted::tree},
+    {"notificationEvents", Wanted::optionalList},
+    {"controlState", Wanted::tree},
+    {"history", Wanted::requiredList},
+    {"coolingHistory", Wanted::optionalList},
+    {"generatedAt", Wanted::tree},
+}};
+
+// Where a key stands in snapshotMembers; the table's size for a key the snapshot decoder ignores.
+std::size_t memberIndex(std::string_view key) {
+    std::size_t index = 0;
+    while (index < snapshotMembers.size() && snapshotMembers[index].key != key) {
+        ++index;
+    }
+    return index;
 }
 
 // One member of a record as read so far.
@@ -56,12 +79,18 @@
 public:
     using JSONScanner::JSONScanner;
 
-    // The top-level object: the host sample read straight into its record, the lists reduced to their
-    // kind, every other member as a document tree.
+    // The top-level object: the host sample read straight into its record, the members wanted as trees
+    // returned in a document, the lists checked for presence and kind, and members the snapshot decoder
+    // ignores checked as JSON only. Fails when a list is not as the snapshot decoder wants it.
     CodingValue readSnapshotObject(Field<HostSample>& host) {
         expect('{');
         enter();
         CodingValue::Dictionary members;
+        // By index in snapshotMembers; until a list is met, it counts as absent.
+        std::bitset<snapshotMembers.size()> acceptable;
+        for (std::size_t i = 0; i < snapshotMembers.size(); ++i) {
+            acceptable.set(i, snapshotMembers[i].wanted != Wanted::requiredList);
+        }
         if (peek() == '}') {
             advance();
             return CodingValue(std::move(members));
@@ -75,25 +104,24 @@
             expect(':');
             if (key == "host") {
                 readInto(host, [this] { return readHost(); });
-            } else {
+            } else if (const std::size_t index = memberIndex(key); index == snapshotMembers.size()) {
+                skipValue();
+            } else if (const Wanted wanted = snapshotMembers[index].wanted; wanted == Wanted::tree) {
                 CodingValue value;
-                if (isSkippedList(key)) {
-                    // Only what the decoder asks of a list it is given: absent or null, or an array.
-                    const char first = peek();
-                    skipValue();
-                    if (first == '[') {
-                        value = CodingValue(CodingValue::Array{});
-                    } else if (first != 'n') {
-                        value = CodingValue("not a list");
-                    }
-                } else {
-                    readValue(value);
-                }
+                readValue(value);
                 members.emplace_back(std::move(key), std::move(value));
+            } else {
+                // The last of equal keys decides, as it does for the members kept as trees.
+                const char first = peek();
+                skipValue();
+                acceptable.set(index, first == '[' || (first == 'n' && wanted == Wanted::optionalList));
             }
             if (closes('}')) {
                 break;
             }
+        }
+        if (!acceptable.all()) {
+            fail("a required list is missing or a list is not an array");
         }
         removeDuplicateKeys(members);
         return CodingValue(std::move(members));
@@ -323,23 +351,16 @@
     if (!host.valid()) {
         throw TelemetryStoreError::decodeFailed();
     }
-    // The snapshot decoder's rules for every other member (the lists are empty here).
+    // The snapshot decoder's rules for the members kept as trees (the scanner has settled the lists).
     try {
         const Decoder root(document, CodingFormat::json);
         const KeyedDecoder object(root);
         object.decode<std::uint64_t>("revision");
         object.decode<CapabilitySnapshot>("capability");
-        object.decode<std::vector<ProcessImpact>>("processImpacts");
         object.decodeIfPresent<ThermalEpisode>("episode");
         object.decode<std::vector<ThermalForecast>>("forecasts");
-        object.decodeOr<std::vector<WorkloadSignatureMatch>>("signatureMatches", {});
-        object.decodeOr<std::vector<CoolingProfilePreview>>("coolingPreviews", {});
-        object.decodeOr<std::vector<CustomCoolingProfile>>("customCoolingProfiles", {});
         object.decodeIfPresent<UUID>("selectedCustomProfileID");
-        object.decodeOr<std::vector<ThermalNotificationEvent>>("notificationEvents", {});
         const auto controlState = object.decodeIfPresent<CoolingControlState>("controlState");
-        object.decode<std::vector<HostSample>>("history");
-        object.decodeOr<std::vector<CoolingHistorySample>>("coolingHistory", {});
         object.decode<MonotonicInstant>("generatedAt");
         CoolingHistorySample cooling(*host.value, controlState);
         return HistoricalTelemetrySample(std::move(*host.value), std::move(cooling));
